The apply tests never cover saving speed settings without asking for a restart while the server is running. A regression there could stop someone's running server without being asked, or lose the saved values. Please cover that case: the settings are stored and announced once, the running server is left alone, and a client created later on the same user environment starts from those settings.

`apply` takes the settings and a flag that says whether a restart is wanted. Its declared contract is that it stores the settings, records them as applied, and restarts only when asked and when the server runs. The neighbouring test ends by checking that `stops` is 0 and `starts` is empty, but as far as I know the existing `apply` calls all pass true for the flag. If `apply` ignored the flag and looked only at whether the server runs, those tests would probably still pass. I want a case where the server is running and the flag alone holds the restart back.

The second half of the behaviour is what happens after the program closes. Someone who declines the restart relies on the stored values being there next time, and the client's constructor is documented to take its `Applied` settings from the stored ones. At present `Rig` builds its one client inline in its constructor, so a test that wants a second client on the same `env` would have to repeat the `make_unique` call and the do-nothing `onLastModel` callback. I prefer to move that construction into a small helper on `Rig` that the constructor also uses, so both clients are built the same way. Calling `savedOllamaSettings` on the first client would be shorter, but it would not exercise the constructor, which is the path a newly started program takes.

`Rig` starts with a keep-alive of `1h`, a context length of `4096`, a models folder of `/srv/models` and an unrelated `OTHER` value. I apply a keep-alive of `30m` with flash attention and the smaller cache on, one model off and a context length of 0. The map should then hold `30m`, `1` for flash attention and `q8_0` for the cache type, next to the untouched folder and `OTHER`. `OLLAMA_CONTEXT_LENGTH` must be gone, because 0 means the default and is stored as a deletion. A client built before the call starts with `1h` and `4096`; one built afterwards must start with exactly the applied settings.

The choice of settings matters for the comparison. The smaller cache implies flash attention, so asking for the cache with flash attention off would read back with it on, and the later client would differ from what was passed in. A negative context length has the same problem, since it reads back as 0. Setting both cache flags and using 0 keeps the round trip exact without hiding a difference.

The test should poll first and assert `Running`, because otherwise a client that believes the server is down would pass for the wrong reason. After `apply` it should pin one announcement, no stop, no start, `Running` still true and `Restarting` false. I leave the number of version requests out, since the contract does not promise whether `apply` contacts the server in this case. The helper changes nothing for the tests already using `Rig`: its constructor still fills `env` before it creates the client, and the client gets the same arguments and callback.

@@ -179,9 +179,15 @@
     env.values = {{"OLLAMA_KEEP_ALIVE", "1h"}, {"OLLAMA_CONTEXT_LENGTH", "4096"},
                   {"OLLAMA_MODELS", "/srv/models"}, {"OTHER", "kept"}};
     env.process = {"PATH=/bin", "OLLAMA_DEBUG=2"};
-    ollama = std::make_unique<ai::Ollama>(*http, env, programs, clock, server.address());
+    ollama = makeClient();
+  }
+  // A client on this rig's server and environment. A second one stands for the program started
+  // again later.
+  std::unique_ptr<ai::Ollama> makeClient() {
+    auto client = std::make_unique<ai::Ollama>(*http, env, programs, clock, server.address());
     // A do-nothing callback, since these tests never look at last models.
-    ollama->onLastModel = [](const std::string&) {};
+    client->onLastModel = [](const std::string&) {};
+    return client;
   }
 };
 
@@ -204,6 +210,29 @@
   EXPECT_EQ(r.env.announcements, 1);
   EXPECT_EQ(r.programs.stops, 0);
   EXPECT_TRUE(r.programs.starts.empty());
+}
+
+// With the server running but no restart requested, apply stores and announces the settings and
+// stops or starts nothing. The context length of 0 deletes the stored 4096. A client made
+// afterwards starts from what was stored.
+TEST(OllamaApply, LeavesARunningServerAloneWhenNoRestartIsAskedFor) {
+  Rig r;
+  r.ollama->poll();
+  ASSERT_TRUE(r.ollama->snapshot().Running);
+  const ai::OllamaSettings s{"30m", true, true, false, 0};
+  r.ollama->apply(s, false);
+  EXPECT_EQ(r.ollama->snapshot().Applied, s);
+  EXPECT_EQ(r.env.values, (Values{{"OLLAMA_KEEP_ALIVE", "30m"},
+                                  {"OLLAMA_FLASH_ATTENTION", "1"},
+                                  {"OLLAMA_KV_CACHE_TYPE", "q8_0"},
+                                  {"OLLAMA_MODELS", "/srv/models"},
+                                  {"OTHER", "kept"}}));
+  EXPECT_EQ(r.env.announcements, 1);
+  EXPECT_EQ(r.programs.stops, 0);
+  EXPECT_TRUE(r.programs.starts.empty());
+  EXPECT_TRUE(r.ollama->snapshot().Running);
+  EXPECT_FALSE(r.ollama->snapshot().Restarting);
+  EXPECT_EQ(r.makeClient()->snapshot().Applied, s);
 }
 
 // An Ollama started as a plain server is relaunched with "serve". When the finder reports a tray
